tridiagonal_signs reports an eigenvalue lying exactly at −tol as negative, and with tol 0 it reports an exact zero eigenvalue as negative too. Its contract counts eigenvalues within tol of zero as zero, so count these as zero and keep the two inertia oracles in agreement.

count_below counts the negative pivots of T − x·I and replaces an exact zero pivot with −1e-300, so an eigenvalue that sits exactly at x is counted as below it. At the shift tol that is right, because such an eigenvalue belongs in the zero group. At the shift −tol it is wrong: the eigenvalue enters below_neg and is reported as negative. The contract in the header says that eigenvalues within tol of zero count as zero, and the solver factor test takes counts from both eigen_signs and tridiagonal_signs with the same tolerance, so the boundary should mean the same thing in both.

Take the 1×1 matrix 0 with tol 0. Both shifts are zero, both counts are 1, and the result is one negative and no zero eigenvalue. In fact, with tol 0 the two calls are identical, so the zero count can only be 0. If the lower shift excludes its boundary, the counts become 0 and 1, which gives one zero eigenvalue. Likewise, diag −0.5 with tol 0.5 moves from negative to zero.

The direction of the nudge is what decides the boundary, so I let the caller of count_below choose it: negative when x itself is to be included, positive when it is not. Simply flipping the sign for both shifts would only move the fault to the upper side, where an eigenvalue equal to tol would become positive. Moving the lower shift slightly further down would need a step size that suits the scale of the matrix, whereas the sign of the nudge needs none.

A zero pivot in the middle of the sequence must still give a correct count. For diag 0, 0, sub 1 and x = 0, the pivots are −1e-300 and 1e300 with the negative nudge, and 1e-300 and −1e300 with the positive one, so either way one is negative. A test should pin down a zero matrix with tol 0 and diagonal entries exactly at −tol and tol. Eigenvalues that rounding moves off the boundary still fall on whichever side they land, so a tolerance remains necessary for general singular matrices.

@@ -81,18 +81,20 @@
 
 namespace {
 
-/// The number of eigenvalues below x of the tridiagonal matrix (diag, sub): the negative pivots
-/// of the LDLᵀ factorization of T − x·I, computed without pivoting (Sturm sequence).
+/// The number of eigenvalues of the tridiagonal matrix (diag, sub) below x, or up to and including
+/// x if `inclusive`: the negative pivots of the LDLᵀ factorization of T − x·I, computed without
+/// pivoting (Sturm sequence).
 std::uint64_t count_below(const std::vector<double>& diag, const std::vector<double>& sub,
-                          double x) {
+                          double x, bool inclusive) {
   std::uint64_t count = 0;
   double d = 1.0;
   for (std::size_t i = 0; i < diag.size(); ++i) {
     const double coupling = i == 0 ? 0.0 : sub[i - 1] * sub[i - 1] / d;
     d = (diag[i] - x) - coupling;
-    // The nudge also keeps the next division finite: for diag 0, 0, sub 1 and x = 0 the pivots are
-    // −1e-300 and 1e300, one negative for the eigenvalues ±1.
-    if (d == 0.0) d = -1e-300;  // an exact zero pivot is nudged to the negative side
+    // The side an exact zero pivot is nudged to decides whether an eigenvalue at x counts. The
+    // nudge also keeps the next division defined: for diag 0, 0, sub 1 and x = 0 the pivots are
+    // ∓1e-300 and ±1e300, one negative for the eigenvalues ±1 either way.
+    if (d == 0.0) d = inclusive ? -1e-300 : 1e-300;
     if (d < 0.0) ++count;
   }
   return count;
@@ -139,9 +141,11 @@
   std::vector<double> diag(n), sub(n > 0 ? n - 1 : 0);
   for (std::uint64_t i = 0; i < n; ++i) diag[i] = at(i, i);
   for (std::uint64_t i = 0; i + 1 < n; ++i) sub[i] = at(i + 1, i);
-  // Eigenvalues −2, 0, 3 with tol 0.5 give 1 below −tol and 2 below tol, hence one of each sign.
-  const std::uint64_t below_neg = count_below(diag, sub, -tol);
-  const std::uint64_t below_pos = count_below(diag, sub, tol);
+  // An eigenvalue exactly at −tol or tol counts as zero, as in eigen_signs, so only the upper count
+  // includes its shift. Eigenvalues −2, 0, 3 with tol 0.5 give 1 below −tol and 2 up to tol, hence
+  // one of each sign; a single eigenvalue 0 with tol 0 gives 0 and 1, hence one zero.
+  const std::uint64_t below_neg = count_below(diag, sub, -tol, /*inclusive=*/false);
+  const std::uint64_t below_pos = count_below(diag, sub, tol, /*inclusive=*/true);
   return SignCounts{n - below_pos, below_neg, below_pos - below_neg};
 }
 
